The .env line parser states several of its rules more than once. What counts as a line remainder without content is written separately for whole lines and for the text after a closing quote, the blank-character test is repeated, and the two quoted forms each have their own closing-quote handling. The outcome of a line is also split between a status and an output argument. Please simplify this so that each of these rules has one home and a line's result is easy to follow. Which entries load, their values and where loading stops must stay exactly as they are.

The parsing half of this code turns one line into a key and a value, and apply_dotenv hands each pair to set_if_unset until a line is malformed. The behaviour is sound, so this is purely a question of structure. The same few rules of the format appear in several functions, and anyone who wants to change one of them has to find every copy first.

The clearest copy is the test for a line without content. is_line_end trims the blanks on the left and accepts an empty rest or a rest that begins with '#'. parse_line does the same thing by hand near its top: it calls trim_left and then returns LineKind::kSkip when the line is empty or begins with '#'. These are one rule of the format, namely that blanks and a comment carry no content, applied once to a whole line and once to what follows a closing quote.

The second copy is in the quoted values. single_quoted and double_quoted both look for their closing quote, both reject the value when something other than blanks and a comment follows it, and both return std::nullopt when the quote is never closed. The only real difference between them is that double quotes recognise escapes. The present layout hides that, because one function uses find and substr while the other uses a loop.

The third is small: the expression kBlanks.find(x) != std::string_view::npos stands in unquoted and again in the check for the export prefix. Spelled out like this, it takes a moment to recognise as a question about one character. A predicate called is_blank says it directly and keeps using kBlanks, so the set of blanks remains the space and the tab that trim uses by default.

The last awkward point is how parse_line reports its result. It returns a LineKind and also fills an Entry through a reference, so the caller has to know that the reference is meaningful only for kEntry. The enum has three values because the function answers two questions at once: whether the line holds anything, and whether what it holds is well formed. Once the first question is answered by the shared predicate, only two outcomes remain, and std::optional<Entry> expresses them without an output argument.

I therefore rename is_line_end to is_blank_or_comment, since it no longer concerns only the end of a line, and let apply_dotenv call it before parsing. The carriage return has to be dropped before that call, because '\r' is not in kBlanks. A line consisting only of "\r" would otherwise count as content and end loading as malformed. So the removal of one trailing '\r' moves into apply_dotenv together with the skip, and it still happens before anything else looks at the line.

An alternative is to keep the three-way result and wrap it, for example as a std::expected holding a std::optional<Entry>. That would get rid of the output argument, but the caller would have to unwrap two layers, and the duplicated comment test would remain inside the parser. Separating the skip from the parse is the smaller and plainer result, and it turns the switch in apply_dotenv into two early exits.

For quoted values I keep the loop and take the quote character from text.front(). The escape branch then gets one more condition, quote == '"', which puts the difference between the two forms in a single visible place. The price is that a single-quoted value is now copied character by character instead of with one substr. That is still linear in the length of the line, and double-quoted values already work this way, so I accept it for configuration text.

Take the value 'a\nb' in single quotes, with a literal backslash and the letter n. Today single_quoted finds the second quote and returns the four characters between the quotes: a, backslash, n and b. Under the shared loop the quote is '\'', so the escape branch is never entered, and the same four characters are pushed one at a time. With double quotes the same content gives three characters, a, a newline and b, both today and afterwards.

The choice between quoted and unquoted values needs care, because the two sides look at different text. The quote is looked for after trimming on the left, but unquoted receives the raw text, including its leading blanks. For KEY= #x the raw text is " #x". The '#' at index 1 follows a blank, so it starts a comment and the value is empty. For KEY=#x the raw text is "#x" and the value stays "#x". Passing the trimmed text would turn the first case into the second, so I keep raw there and say why in a comment.

In unquoted itself, the condition i > 0 exists only to protect text[i - 1]. Starting the loop at index 1 gives the same guarantee without testing it each time, and it skips nothing of interest, since a '#' at index 0 never starts a comment today either. Returning directly from inside the loop also removes the reassignment of text followed by break. An empty or one-character value simply does not enter the loop and goes to the final trim.

The order of the remaining checks matters as well. A comment that contains a NUL byte is skipped today, because the test for '#' comes before the search for '\0', while a NUL in any other line with content makes it malformed. Testing is_blank_or_comment in apply_dotenv before the parser runs preserves that order. Inside the parser it makes no difference whether the NUL search comes before or after trim_left, because trimming removes only blanks.

None of this reaches the callers. The signature of apply_dotenv stays the same, and the fuzz target and the tests that call it directly pass the same kind of callback as before. set_if_unset is still called once per well-formed entry, in file order, and a malformed line still ends the function after the entries above it have been applied. The header's description of the format remains accurate, so nothing there needs to follow.

The existing tests should pass untouched, which is the main check on a change like this. Where they do not already do so, I would pin down the cases in which the moved or merged rules meet: a line holding only "\r", a comment with a NUL byte in it, trailing text after each kind of closing quote, a backslash inside single quotes, and the pair KEY= #x and KEY=#x. Each of them has the same result under the present code, so they can be written against it first.

@@ -17,6 +17,10 @@
 
 using text::kBlanks;
 using text::trim;
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
 
 std::string_view trim_left(std::string_view text) {
   return trim(text, kBlanks, {});
@@ -31,27 +35,25 @@
   return true;
 }
 
-// What may follow a closing quote: nothing but blanks and a comment.
-bool is_line_end(std::string_view rest) {
-  rest = trim_left(rest);
-  return rest.empty() || rest.front() == '#';
-}
-
-std::optional<std::string> single_quoted(std::string_view text) {
-  const auto close = text.find('\'', 1);
-  if (close == std::string_view::npos || !is_line_end(text.substr(close + 1))) return std::nullopt;
-  return std::string(text.substr(1, close - 1));
-}
-
-std::optional<std::string> double_quoted(std::string_view text) {
+// Whether `text` holds nothing but blanks and a comment: a line without an entry, or what may
+// follow a closing quote.
+bool is_blank_or_comment(std::string_view text) {
+  text = trim_left(text);
+  return text.empty() || text.front() == '#';
+}
+
+// The value whose opening quote, single or double, is the first character of `text`. The two
+// differ only in that double quotes know escapes.
+std::optional<std::string> quoted_value(std::string_view text) {
+  const char quote = text.front();
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') {
-      if (!is_line_end(text.substr(i + 1))) return std::nullopt;
+    if (c == quote) {
+      if (!is_blank_or_comment(text.substr(i + 1))) return std::nullopt;
       return value;
     }
-    if (c == '\\' && i + 1 < text.size()) {
+    if (quote == '"' && c == '\\' && i + 1 < text.size()) {
       const char escaped = text[i + 1];
       if (escaped == 'n' || escaped == '"' || escaped == '\\') {
         value.push_back(escaped == 'n' ? '\n' : escaped);
@@ -66,13 +68,18 @@
 
 std::string unquoted(std::string_view text) {
   // A '#' starts a comment only after a blank, so "pa#ss" and "=#x" keep theirs.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '#' && i > 0 && kBlanks.find(text[i - 1]) != std::string_view::npos) {
-      text = text.substr(0, i);
-      break;
-    }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && is_blank(text[i - 1])) return std::string(trim(text.substr(0, i)));
   }
   return std::string(trim(text));
+}
+
+// The value written as `raw`, all that follows the '=', or nothing when it is malformed.
+std::optional<std::string> parse_value(std::string_view raw) {
+  const std::string_view start = trim_left(raw);
+  if (start.starts_with('\'') || start.starts_with('"')) return quoted_value(start);
+  // Not `start`: a '#' right after the leading blanks starts a comment.
+  return unquoted(raw);
 }
 
 struct Entry {
@@ -80,36 +87,22 @@
   std::string value;
 };
 
-enum class LineKind { kEntry, kSkip, kMalformed };
-
-LineKind parse_line(std::string_view line, Entry& entry) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
+// The entry on `line`, which is neither blank nor a comment, or nothing when it is malformed.
+std::optional<Entry> parse_entry(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
   line = trim_left(line);
-  if (line.empty() || line.front() == '#') return LineKind::kSkip;
-  if (line.find('\0') != std::string_view::npos) return LineKind::kMalformed;
-  if (line.starts_with("export") && line.size() > 6 &&
-      kBlanks.find(line[6]) != std::string_view::npos) {
+  if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) {
     line = trim_left(line.substr(6));
   }
 
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return LineKind::kMalformed;
+  if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = trim(line.substr(0, equals));
-  if (!is_key(key)) return LineKind::kMalformed;
-
-  const std::string_view raw = line.substr(equals + 1);
-  const std::string_view start = trim_left(raw);
-  std::optional<std::string> value;
-  if (start.starts_with('\'')) {
-    value = single_quoted(start);
-  } else if (start.starts_with('"')) {
-    value = double_quoted(start);
-  } else {
-    value = unquoted(raw);
-  }
-  if (!value) return LineKind::kMalformed;
-  entry = Entry{std::string(key), std::move(*value)};
-  return LineKind::kEntry;
+  if (!is_key(key)) return std::nullopt;
+
+  std::optional<std::string> value = parse_value(line.substr(equals + 1));
+  if (!value) return std::nullopt;
+  return Entry{std::string(key), std::move(*value)};
 }
 
 }  // namespace
@@ -117,19 +110,14 @@
 void apply_dotenv(std::string_view text, const EnvSetter& set_if_unset) {
   while (!text.empty()) {
     const auto newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
+    std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 
-    Entry entry;
-    switch (parse_line(line, entry)) {
-      case LineKind::kEntry:
-        set_if_unset(entry.key, entry.value);
-        break;
-      case LineKind::kSkip:
-        break;
-      case LineKind::kMalformed:
-        return;
-    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (is_blank_or_comment(line)) continue;
+    const std::optional<Entry> entry = parse_entry(line);
+    if (!entry) return;
+    set_if_unset(entry->key, entry->value);
   }
 }
 
